The socket client's tests leave several of its documented promises unchecked. These are the deadline set for one exchange, ending a blocked receive from another thread, the limit on how many body bytes go to a file, and where the body of an HTTP reply starts in the first chunk. A regression there could hang a caller or write too much to disk unnoticed. Please cover these promises against local peers, including a body that exactly meets its limit and a header that fills a chunk. Keep the existing checks as they are.

SocketClient declares four promises that I want these tests to hold it to: setExchangeDeadline, abortConnection, the bodyLimit and excess arguments of ReceiveToFile, and the static readReplyHead. The present fixture shows the gap most plainly. Its receive() helper ends in c.ReceiveToFile(path(), rec), so bodyLimit always has its default of -1 and excess is always null. No test that goes through this helper can reach the limited path.

These paths matter because their failures are quiet or slow. A broken deadline means a caller waits on a router that sends one byte now and then. A broken abort means the thread that wants to stop a transfer has to wait for a time-out. A broken body limit writes more to disk than the caller allowed, and the file still looks like a success.

I choose tests against ScriptedPeer and not a fake socket layer. The platform functions of SocketClient are private and static, so substituting them would need a change to the class. ScriptedPeer already plays parts with pauses and can hold a connection open, which is what a silent peer and a trickling peer need.

For the file limit I extend receive() with bodyLimit and excess, defaulting to -1 and nullptr. Those are the same defaults that ReceiveToFile declares, so the calls that exist today pass the same values as before. A second helper would repeat the open, connect and send steps for no gain.

The simplest limited case is a reply with the header "HTTP/1.1 200 OK\r\n\r\n" and the body "ABCDEFGH" in one chunk. Through the present helper the limit is -1, so by the declared contract the whole body is written. With a limit of 5 the file has to hold "ABCDE", and excess has to be 3, the count of "FGH".

The declaration also says that the chunk that passes the limit ends the reading, and one chunk cannot prove that. I therefore play "ABCD", then "EFGH", then "IJKL" with pauses between them and a limit of 6. The file must hold "ABCDEF" and excess must be 2. If the client kept reading and counting, excess would be 6 instead.

The boundary is a body exactly as long as its limit. Eight bytes with a limit of 8 do not pass it, so excess stays 0, the file is complete, and the return value is the header size plus 8. I initialise excess to 0 before the call, because the declaration does not say whether the client writes it when the limit is not passed. The test accepts both.

The return value is less clear when the limit is passed. The declaration says "Total received (header included)", which probably counts the excess bytes too, but it does not say so outright. I assert only that the result is at least the header plus the bytes written. That still catches a -1 or a total that forgets the header, and it does not turn my guess into a requirement.

readReplyHead is a pure function, so it needs no peer. Its contract demands a chunk that holds n received bytes and zeros up to ChunkSize + 1 bytes. I put that padding in one helper, headOf, so that no test can pass a buffer that is too short. For "HTTP/1.1 200 OK\r\n\r\nX" the first LF is at index 16 and the CR at 17, one more byte follows, and bodyStart has to be 19, which is the header's size.

Two further cases follow from the words "first LF CR". A body that contains an LF CR of its own must not move bodyStart, and a header with several lines must not end at an ordinary line break. At the chunk boundary, a header of 1464 bytes followed by one body byte gives a bodyStart of 1464, and a header of 1465 bytes leaves nothing after it and gives -1. For the failures I check that error is not empty rather than its wording, because the declaration promises an error and no particular text.

The deadline needs three peers. A silent one that holds the connection must make ReceiveToBuffer return -1 with lastError set, and it must do so in well under the 3 seconds of ReadyWait. I give it 500 ms and allow 2 seconds. A trickling one sends twelve single bytes 150 ms apart, so the full reply takes at least 1.8 seconds. With the same 500 ms budget the receive has to end before 1.5 seconds and with fewer than twelve bytes.

For the trickling peer I do not assert -1. The test of a stalled peer shows that data followed by a transfer time-out counts as the reply, and whether a passed deadline behaves the same way after some data still has to be checked. The bound on the time and the incomplete count are what the deadline promises in either case. In both tests the idle function must have run, since it is declared to run between the short waits. The third peer finishes inside its 5-second budget, and its reply of twelve bytes must arrive whole.

For abortConnection I start a thread that waits 200 ms and then calls it while the main thread is in ReceiveToBuffer against a silent peer. The receive must return -1 within 2 seconds. The aborter is joined before the test ends, and the client is destroyed before the peer because it is declared after it. The owner's close therefore also releases the peer's 10-second hold.

The remaining risk is timing on a loaded machine. The upper bounds leave at least a second beyond the expected end, and the lower bound for the silent peer sits 200 ms below its budget, so a small rounding in the wait slices does not matter. The three-chunk limit test relies on the pauses to keep the chunks apart, with 200 ms before the last one. The file's opening comment should mention these subjects too, so that a reader knows they belong here.

@@ -5,7 +5,9 @@
  * the loopback address, send a request and then read, in that order. The peer plays back its
  * parts, and finish() returns what it received. Failures come back as -1 with the reason in
  * lastError. ReceiveToFile writes the body after the HTTP header to a file, reports progress
- * through the sink and shows a message box on a 400 status.
+ * through the sink and shows a message box on a 400 status. Further tests cover the deadline of
+ * one exchange, ending a blocked receive from another thread, the limit on the body bytes that
+ * are written, and the place where readReplyHead finds the body.
  */
 #include "net/SocketClient.h"
 #include "net/SocketErrors.h"
@@ -46,6 +48,14 @@
     ASSERT_EQ(c.OpenSocket(), 1);
     ASSERT_EQ(c.ConnectTo(kLoopback, peer.port()), 1) << c.lastError.toStdString();
     ASSERT_EQ(c.SendData(QByteArray("GET / HTTP/1.1\r\n\r\n")), 18);
+}
+
+// Reads the head of a first chunk that holds exactly these bytes. readReplyHead expects zeros
+// after them, up to ChunkSize + 1 bytes in all.
+SocketClient::ReplyHead headOf(const QByteArray& received) {
+    QByteArray chunk = received;
+    chunk.append(SocketClient::ChunkSize + 1 - received.size(), '\0');
+    return SocketClient::readReplyHead(chunk.constData(), received.size());
 }
 
 } // namespace
@@ -205,6 +215,24 @@
     EXPECT_EQ(c.lastError, QStringLiteral("Read Data error!"));
 }
 
+TEST(SocketClientTest, AbortFromAnotherThreadEndsABlockedReceive) {
+    // The peer sends nothing and holds the connection until the client closes it.
+    ScriptedPeer peer({}, 10s);
+    SocketClient c;
+    connectAndAsk(c, peer);
+    std::thread aborter([] {
+        std::this_thread::sleep_for(200ms);
+        SocketClient::abortConnection();
+    });
+    QByteArray reply;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.ReceiveToBuffer(reply, 1465), -1);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    aborter.join();
+    // Well before the 3-second readiness wait could end by itself.
+    EXPECT_LT(took, 2s);
+}
+
 TEST(SocketClientTest, StalledPeerEndsAtTheTransferTimeOut) {
     ScriptedPeer peer({{"partial"}}, 10s);
     SocketClient c;
@@ -221,6 +249,50 @@
     EXPECT_GT(took, 3s);
     EXPECT_LT(took, 6s);
     EXPECT_EQ(reply, QByteArray("partial"));
+}
+
+TEST(SocketClientTest, DeadlineEndsTheWaitForASilentPeer) {
+    ScriptedPeer peer({}, 10s);
+    SocketClient c;
+    int idles = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    c.setExchangeDeadline(500ms, [&] { ++idles; });
+    connectAndAsk(c, peer);
+    QByteArray reply;
+    EXPECT_EQ(c.ReceiveToBuffer(reply, 1465), -1);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(c.lastError.isEmpty());
+    // The deadline also cuts the 3-second readiness wait short.
+    EXPECT_GT(took, 300ms);
+    EXPECT_LT(took, 2s);
+    // The calling thread got its turns while it waited.
+    EXPECT_GT(idles, 0);
+}
+
+TEST(SocketClientTest, DeadlineHoldsAgainstATricklingPeer) {
+    // One byte every 150 ms: no single wait is long, but the whole reply takes 1.8 s.
+    const QList<ScriptedPeer::Part> parts(12, ScriptedPeer::Part{"t", 150ms});
+    ScriptedPeer peer(parts);
+    SocketClient c;
+    int idles = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    c.setExchangeDeadline(500ms, [&] { ++idles; });
+    connectAndAsk(c, peer);
+    QByteArray reply;
+    EXPECT_LT(c.ReceiveToBuffer(reply, 1465), parts.size());
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 1500ms);
+    EXPECT_GT(idles, 0);
+}
+
+TEST(SocketClientTest, ReplyWithinTheDeadlineIsComplete) {
+    ScriptedPeer peer({{"first "}, {"second", 200ms}});
+    SocketClient c;
+    c.setExchangeDeadline(5s);
+    connectAndAsk(c, peer);
+    QByteArray reply;
+    EXPECT_EQ(c.ReceiveToBuffer(reply, 1465), 12);
+    EXPECT_EQ(reply, QByteArray("first second"));
 }
 
 TEST(SocketClientTest, SlowReaderKeepsTheBarCloseToWhatItTook) {
@@ -286,20 +358,59 @@
     EXPECT_LE(bar.lead, 256 * 1024);
 }
 
+TEST(SocketReplyHeadTest, BodyStartsAfterTheFirstBlankLine) {
+    const QByteArray brief = "HTTP/1.1 200 OK\r\n\r\n";
+    const SocketClient::ReplyHead head = headOf(brief + "X");
+    EXPECT_EQ(head.bodyStart, brief.size());
+    EXPECT_FALSE(head.badRequest);
+    EXPECT_TRUE(head.error.isEmpty());
+    // A line feed and carriage return inside the body do not move its start.
+    EXPECT_EQ(headOf(brief + "A\n\rB").bodyStart, brief.size());
+    // The line breaks between header lines do not end the header.
+    const QByteArray longer = "HTTP/1.1 200 OK\r\nContent-Type: x\r\nX: y\r\n\r\n";
+    EXPECT_EQ(headOf(longer + "BODY").bodyStart, longer.size());
+}
+
+TEST(SocketReplyHeadTest, HeaderMayLeaveOneByteOfTheChunk) {
+    const auto headerOfSize = [](qsizetype size) {
+        QByteArray header = "HTTP/1.1 200 OK\r\nX-Pad: ";
+        header.append(size - header.size() - 4, 'p');
+        header.append("\r\n\r\n");
+        return header;
+    };
+    constexpr int chunk = SocketClient::ChunkSize;
+    EXPECT_EQ(headOf(headerOfSize(chunk - 1) + "B").bodyStart, chunk - 1);
+    // A header that fills the chunk leaves no body byte in it.
+    const SocketClient::ReplyHead full = headOf(headerOfSize(chunk));
+    EXPECT_EQ(full.bodyStart, -1);
+    EXPECT_FALSE(full.error.isEmpty());
+}
+
+TEST(SocketReplyHeadTest, OnlyStatus400IsABadRequest) {
+    const SocketClient::ReplyHead bad = headOf("HTTP/1.1 400 Bad Request\r\n\r\nX");
+    EXPECT_EQ(bad.bodyStart, -1);
+    EXPECT_TRUE(bad.badRequest);
+    const SocketClient::ReplyHead missing = headOf("HTTP/1.1 404 Not Found\r\n\r\nX");
+    EXPECT_EQ(missing.bodyStart, -1);
+    EXPECT_FALSE(missing.badRequest);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
 class ReceiveToFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("rom.bin")); }
 
     // Runs one exchange: a fresh peer plays the given parts while the client opens, connects,
-    // sends a request and receives into path().
+    // sends a request and receives into path(), by default without a limit on the body.
     qint64 receive(QList<ScriptedPeer::Part> parts, SocketClient& c,
-                   RecordingSinks* rec = nullptr) {
+                   RecordingSinks* rec = nullptr, qint64 bodyLimit = -1,
+                   qint64* excess = nullptr) {
         ScriptedPeer peer(std::move(parts));
         EXPECT_EQ(c.OpenSocket(), 1);
         EXPECT_EQ(c.ConnectTo(kLoopback, peer.port()), 1);
         EXPECT_GT(c.SendData(QByteArray("GET /config.bin?O=0&L=4 HTTP/1.1\r\n\r\n")), 0);
-        return c.ReceiveToFile(path(), rec);
+        return c.ReceiveToFile(path(), rec, bodyLimit, excess);
     }
 };
 
@@ -319,6 +430,37 @@
     EXPECT_EQ(rec.position, header.size() + 8);
 }
 
+TEST_F(ReceiveToFileTest, BodyLimitCutsTheFirstChunk) {
+    SocketClient c;
+    const QByteArray header = "HTTP/1.1 200 OK\r\n\r\n";
+    qint64 excess = 0;
+    EXPECT_GE(receive({{header + "ABCDEFGH"}}, c, nullptr, 5, &excess), header.size() + 5);
+    EXPECT_EQ(readAll(path()), QByteArray("ABCDE"));
+    EXPECT_EQ(excess, 3);
+}
+
+TEST_F(ReceiveToFileTest, ChunkThatPassesTheBodyLimitEndsTheReading) {
+    SocketClient c;
+    const QByteArray header = "HTTP/1.1 200 OK\r\n\r\n";
+    qint64 excess = 0;
+    // The second chunk passes the limit by two bytes; the third is not read, so it does not count.
+    EXPECT_GE(receive({{header + "ABCD"}, {"EFGH", 100ms}, {"IJKL", 200ms}}, c, nullptr, 6,
+                      &excess),
+              header.size() + 6);
+    EXPECT_EQ(readAll(path()), QByteArray("ABCDEF"));
+    EXPECT_EQ(excess, 2);
+}
+
+TEST_F(ReceiveToFileTest, BodyAsLongAsItsLimitIsComplete) {
+    SocketClient c;
+    const QByteArray header = "HTTP/1.1 200 OK\r\n\r\n";
+    qint64 excess = 0;
+    EXPECT_EQ(receive({{header + "ABCD"}, {"EFGH", 100ms}}, c, nullptr, 8, &excess),
+              header.size() + 8);
+    EXPECT_EQ(readAll(path()), QByteArray("ABCDEFGH"));
+    EXPECT_EQ(excess, 0);
+}
+
 TEST_F(ReceiveToFileTest, HeaderAloneInTheFirstChunkFails) {
     SocketClient c;
     // A first chunk holding only the header, with no body byte, fails with the length error even
